When a settings document has several faulty members, parseSettings reports just the first one. Whoever writes the file by hand has to correct one member, start the updater again, and only then learn about the next. We want a single invalidSettings error that names every setting that fails its check, in the order in which they are checked now. A document with one faulty setting must give the same message as today, text that is not a JSON object must still get its own error, and no settings may be returned when anything is wrong.

parseSettings checks the members of the document one after another, and each check that fails returns immediately through invalid. The description of the error therefore holds one sentence about one member, whatever state the rest of the document is in. The error is correct but incomplete, because nothing in it tells the reader whether the later members have been looked at.

That matters because a settings document is small and probably written by hand or by a packaging script. Three of its members are required: version, installationTarget and publicKey. A first attempt can easily get more than one of them wrong, and each mistake then costs a full round of correcting and restarting. The controller calls loadSettings with the path from its environment, so such a round probably means starting the host application again.

Take a document that is just an empty object. Under the present lines the version check fails, and the description is "version" is not a build version, with the member name in quotes. Nothing is said about installationTarget or publicKey, although both are missing too. Under the new lines the description holds that sentence, then the one saying that "installationTarget" is not an absolute file path, then the one saying that "publicKey" is not a base64 Ed25519 public key, separated by semicolons.

Reporting everything is safe because the checks do not depend on one another. Each one fetches its own member from the document and writes its own field of settings. A bad version does not change what a valid installationTarget is, and a bad feedTimeLimit has no bearing on minimumDownloadRate. Carrying on after a failure therefore cannot produce a follow-on fault that is merely a consequence of an earlier one.

The one exception is the test before all of these, which refuses text that is not JSON or whose top level is not an object. Without an object there are no members to inspect, and listing three missing members would hide the actual cause. That early return stays as it is, and the collecting starts only after it has passed.

I collect the faults in a small class, Faults, in the anonymous namespace. Its add method appends a sentence and puts "; " in front when something is already there. Its empty method says whether anything went wrong, and its error method passes the collected text to invalid, so the code remains ErrorCode::invalidSettings. A vector of strings would work too, but it would need a separate joining step at the end, and nothing here wants the sentences individually.

With a single fault no separator is ever added, so the description is exactly the sentence that the present code returns. For example, if feedTimeLimit is 0 and everything else is valid, both the present and the new lines give "feedTimeLimit" is not a whole number of seconds from 1 to 86400. With several faults, the first sentence is the one that today's reader would have seen, because the order of the checks does not change.

An alternative would be to change the return type so that callers receive a list of errors. That would reach into the header and into the callers, which use an Expected with one Error. The description field is documented as being for diagnostics only, so it is the right place for a longer text, and callers that look at the code alone notice nothing.

For version, installationTarget and publicKey, the conditions stay exactly as they are and only the branches change. The assignment moves into an else, which is necessary now that a failed check no longer leaves the function. Otherwise get would run on a null pointer for a missing version, and publicKey would be moved out of an empty optional. The automaticallyChecksForUpdates check gets the same treatment, with its test turned around so that the good case comes first.

The two optional numbers, feedTimeLimit and minimumDownloadRate, share one shape: look the member up, skip it when absent, check its range, complain or assign. With the collecting added, both blocks would gain the same extra branch, so I move the shape into a helper called optionalNumber. It returns nullopt both for an absent member and for a bad one, but it adds a fault only for the bad one. In both cases the caller leaves the default alone, and the fault decides whether that default ever reaches anyone.

The bounds have to survive this move untouched. The time limit still runs from 1 to 86400, and the rate from 1 to 2 to the power of 53. The comment beside the rate explains that its lower bound keeps archiveTimeLimit from dividing by zero, and that the upper bound keeps a multiplication by 1000 within 64 bits. I keep that comment next to the call that passes the bounds, since this is where somebody would be tempted to alter them.

The guarantee that a caller never receives partly filled settings now rests on one place instead of on each return. While the checks run, settings may well be half filled, for instance with a good version and an empty publicKey. The test of faults.empty() directly before the final return discards it in that case. The comment above parseSettings describes the first failure being returned, which would become false, so I rewrite it to state the new rule and why the half-filled object cannot escape.

The sentences passed to add are all fixed text. They name the member and what it should have been, and they never quote the value found, which is what the header promises about these errors. Joining them keeps that promise. It also keeps the description short, because each of the six members can contribute at most one sentence, so even a thoroughly wrong document yields a bounded message.

A test should pin down three things. An empty object should give an error whose description names version, installationTarget and publicKey in that order. A document with valid required members, a feedTimeLimit of 0 and a minimumDownloadRate of 0 should name both numbers. A document with a single fault should give exactly today's sentence with no semicolon, which guards against a stray separator. It is also worth checking that a good version beside a bad publicKey still yields an error and no settings.

@@ -33,10 +33,41 @@
 
 Error invalid(const std::string& why) { return frameworkError(ErrorCode::invalidSettings, why); }
 
+/// What is wrong with a settings document, gathered so that one error can name every faulty
+/// member. Each fault names its member and never quotes the value found there.
+class Faults {
+ public:
+  void add(std::string_view why) {
+    if (!description_.empty()) description_ += "; ";
+    description_ += why;
+  }
+  bool empty() const { return description_.empty(); }
+  /// All faults in the order they were added; a single one reads as it was given.
+  Error error() const { return invalid(description_); }
+
+ private:
+  std::string description_;
+};
+
+/// The member `key` of `document` as a whole number from `least` to `most`. Nothing when it is
+/// absent, so that the caller keeps its default; nothing, with `why` added to `faults`, when it
+/// is there but is anything else.
+std::optional<std::uint64_t> optionalNumber(const json& document, std::string_view key,
+                                            std::uint64_t least, std::uint64_t most,
+                                            std::string_view why, Faults& faults) {
+  const json* value = tavori::member(document, key);
+  if (!value) return std::nullopt;
+  auto number = tavori::wholeNumberBetween(*value, least, most);
+  if (!number) faults.add(why);
+  return number;
+}
+
 }  // namespace
 
-// Checks run in order and the first failure is returned, so a caller never receives partly filled
-// settings. Absent optional members keep the defaults declared in Settings.
+// Members are checked independently of one another, and all faults come back together in the order
+// of the checks, so that a document can be mended in one go. Settings are returned only when there
+// is no fault, so a caller never receives partly filled ones. Absent optional members keep the
+// defaults declared in Settings.
 Expected<Settings> parseSettings(std::string_view text) {
   // With exceptions turned off, malformed text yields a discarded value, which the next test
   // catches.
@@ -45,19 +76,22 @@
     return invalid("the settings are not a JSON object");
   }
   Settings settings;
+  Faults faults;
 
   const json* version = tavori::member(document, "version");
   // The type test must precede get_ref, which throws when the value is not a string.
   if (!version || !version->is_string() ||
       !isValidVersion(version->get_ref<const std::string&>())) {
-    return invalid("\"version\" is not a build version");
-  }
-  settings.version = version->get<std::string>();
+    faults.add("\"version\" is not a build version");
+  } else {
+    settings.version = version->get<std::string>();
+  }
 
   if (const json* automatic = tavori::member(document, "automaticallyChecksForUpdates")) {
-    if (!automatic->is_boolean())
-      return invalid("\"automaticallyChecksForUpdates\" is not a boolean");
-    settings.automaticallyChecksForUpdates = automatic->get<bool>();
+    if (automatic->is_boolean())
+      settings.automaticallyChecksForUpdates = automatic->get<bool>();
+    else
+      faults.add("\"automaticallyChecksForUpdates\" is not a boolean");
   }
 
   const json* target = tavori::member(document, "installationTarget");
@@ -66,9 +100,10 @@
   if (!target || !target->is_string() || target->get_ref<const std::string&>().size() < 2 ||
       target->get_ref<const std::string&>().front() != '/' ||
       target->get_ref<const std::string&>().back() == '/') {
-    return invalid("\"installationTarget\" is not an absolute file path");
-  }
-  settings.installationTarget = target->get<std::string>();
+    faults.add("\"installationTarget\" is not an absolute file path");
+  } else {
+    settings.installationTarget = target->get<std::string>();
+  }
 
   const json* key = tavori::member(document, "publicKey");
   std::optional<std::string> raw;
@@ -76,24 +111,26 @@
   // A missing key, a non-string and undecodable text all leave `raw` empty and share this error
   // with a wrong length.
   if (!raw || raw->size() != publicKeyLength) {
-    return invalid("\"publicKey\" is not a base64 Ed25519 public key");
-  }
-  settings.publicKey = std::move(*raw);
-
-  if (const json* limit = tavori::member(document, "feedTimeLimit")) {
-    auto seconds = tavori::wholeNumberBetween(*limit, 1, 86400);
-    if (!seconds)
-      return invalid("\"feedTimeLimit\" is not a whole number of seconds from 1 to 86400");
+    faults.add("\"publicKey\" is not a base64 Ed25519 public key");
+  } else {
+    settings.publicKey = std::move(*raw);
+  }
+
+  if (auto seconds = optionalNumber(
+          document, "feedTimeLimit", 1, 86400,
+          "\"feedTimeLimit\" is not a whole number of seconds from 1 to 86400", faults)) {
     settings.feedTimeLimit = std::chrono::seconds(*seconds);
   }
-  if (const json* rate = tavori::member(document, "minimumDownloadRate")) {
-    // The lower bound keeps archiveTimeLimit from dividing by zero; the upper one keeps its
-    // remainder times 1000 within 64 bits.
-    auto bytes = tavori::wholeNumberBetween(*rate, 1, std::uint64_t{1} << 53);
-    if (!bytes)
-      return invalid("\"minimumDownloadRate\" is not a positive whole number of bytes per second");
+  // The lower bound keeps archiveTimeLimit from dividing by zero; the upper one keeps its
+  // remainder times 1000 within 64 bits.
+  if (auto bytes = optionalNumber(
+          document, "minimumDownloadRate", 1, std::uint64_t{1} << 53,
+          "\"minimumDownloadRate\" is not a positive whole number of bytes per second", faults)) {
     settings.minimumDownloadRate = *bytes;
   }
+
+  // After a fault `settings` may be partly filled, so it must not leave this function.
+  if (!faults.empty()) return faults.error();
   return settings;
 }
 
